The graphics window must have a client area that is exactly the picture, but it can lose that size. While it is dragged to a screen with another DPI, the system expects it to grow in proportion, although the picture only grows by whole factors, so the suggested position belongs to a different size. On a screen smaller than the scaled picture, the system cuts the window down. If the DPI changes while the window is minimised, the restored size is not updated. Please make the window keep the picture's size in these three cases.

The window has no sizing border and no maximise box, so its size is the program's business alone. fitToDpi chooses a scale with pictureScale, reckons the outer rectangle, calls SetWindowPos, then measures the client area and corrects the difference once. That is sound for an ordinary window on a large screen. It ignores two questions the system asks about size, and it treats a minimised window like any other.

The first problem is the drag between screens. WM_DPICHANGED carries a suggested rectangle, and the present code takes its left and top but substitutes its own width and height. For a per-monitor v2 window, the system makes that rectangle by scaling the old size linearly, unless the window answers WM_GETDPISCALEDSIZE beforehand. The switch has no case for that message, so it reaches DefWindowProcW and the linear size stands.

Linear scaling is wrong here because pictureScale gives only whole factors. Going from 96 to 144 DPI, the scale stays 1 and the client area stays 601 by 501, while the system reckons with a width of about 901. If the user holds the caption 500 pixels from the left, the system probably places the suggested rectangle so that the cursor is about 750 pixels in. The real window is little more than 601 wide, so it ends up to the left of the cursor. In the worst case it lies mostly on the old screen again and the DPI could change back.

With the new case, the same move is answered with outerSizeAt(1, 144): 601 by 501 plus the frame, caption and menu bar at 144 DPI. The suggested position then belongs to the size that fitToDpi sets a moment later. From 96 to 192 DPI the answer is built on 1202 by 1002, which is close to the linear result anyway, so that move hardly changes.

An alternative is to ignore the suggested position and compute one from the cursor inside WM_DPICHANGED. I reject it because the system already does this once it knows the size, and a DPI change does not always come from a drag. Answering the question is smaller and leaves placement where it belongs.

The second problem is the upper limit on size. An overlapped window with a caption is held to a maximum tracking size, which by default is roughly the size of the screen. Take a screen 900 pixels high at 192 DPI: the client area alone has to be 1002 pixels high. SetWindowPos is cut down, the measurement finds a positive dy, and the second SetWindowPos meets the same limit. WM_SIZE then reports a height below 501 picture pixels, although the picture has not changed.

I answer WM_GETMINMAXINFO by raising ptMaxTrackSize to 32767 each way. A figure reckoned from the current scale would also work, but it would have to leave room for the correction after a wrapped menu bar. Since the user cannot resize this window, the limit protects nobody. The value 32767 is natural, because WM_SIZE packs each dimension into a 16-bit word. The window may now reach past the screen's edge, but the user can move it to see the rest, whereas a clipped client area hides those rows wherever the window stands.

Lowering the scale until the window fits would be the other answer to a small screen. The class promises a scale that comes from the DPI, and scale() is public, so that would change what the rest of the program gets. I leave the scale rule alone and only make sure the window really has the size which follows from it.

Creation needs a thought here. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when the window procedure does not yet know the object and uses the default handling. The window can therefore still be cut down inside CreateWindowExW. The constructor already calls fitToDpi afterwards, and by then the object does answer, so that call repairs the size. The comment there gives only the DPI as its reason, so I extend it.

The third problem is the minimised window. The WM_SIZE case already notes that such a window has no client area. So if WM_DPICHANGED arrives then, GetClientRect yields zeros and dx becomes the whole scaled width: 1202 at 192 DPI. Both SetWindowPos calls act on the minimised window, not on the position it is restored to. The rectangle kept for restoring probably remains as it was, while scale_ is already 2. A restored client area of 601 by 501 would then be reported as 300 by 250 picture pixels, and only a quarter of the picture would be visible.

For that case I change the restored rectangle through GetWindowPlacement and SetWindowPlacement. Its left and top stay, because they are where the user left the window and the suggested position of a minimised window says nothing useful about that. They are also in workspace coordinates, so mixing in screen coordinates would be a mistake. Only right and bottom are set, from the reckoned outer size. At 192 DPI the restored client area becomes 1202 by 1002, which WM_SIZE reports as 601 by 501.

SetWindowPlacement also applies a show state, so this must not restore, activate or reveal anything. I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The measured correction cannot run while there is no client area, so the minimised path relies on the reckoned size. That seems acceptable: the bar holds one short menu and has no reason to wrap at a width of 601 or more.

In the code, the constructor, fitToDpi and the new answer all need a width and a height, so the helper returns a SIZE instead of a RECT. The measuring step moves into its own function, which leaves fitToDpi as a clear choice between the two states. The numeric value of WM_GETDPISCALEDSIZE gets a local constant, because headers aimed at older systems omit the name. Systems that never send the message behave as they do now in a drag.

A test can send these messages to a hidden window directly. WM_GETDPISCALEDSIZE with 144 should return TRUE and fill in the size that outerRectOf gives around 601 by 501. WM_GETMINMAXINFO should leave 32767 in both fields of ptMaxTrackSize. For the minimised case, a test should minimise the window, send WM_DPICHANGED with 192, and check that the window is still minimised, that its restored left and top are unchanged and that its restored size is the reckoned one. At 96 DPI on a large enough screen, the window should come out exactly as before.

@@ -18,6 +18,10 @@
 // A caption with the system menu and a minimise box: no sizing border, no maximise box.
 constexpr DWORD Style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT_PTR TimerId = 2;
+// WM_GETDPISCALEDSIZE, a name that headers set for older systems leave out.
+constexpr UINT GetDpiScaledSizeMessage = 0x02E4;
+// The largest width or height the window may take: WM_SIZE tells them in 16-bit words.
+constexpr LONG LargestWindowEdge = 32767;
 
 int lowWord(LPARAM value) {
     return static_cast<int>(static_cast<short>(LOWORD(value)));
@@ -26,9 +30,41 @@
     return static_cast<int>(static_cast<short>(HIWORD(value)));
 }
 
-RECT outerRectAt(int scale, int dpi) {
+// The whole window's size when its client area is the picture at that scale, with the
+// frame, caption and menu bar of that DPI.
+SIZE outerSizeAt(int scale, int dpi) {
     const RECT client = {0, 0, scaledClientWidth(scale), scaledClientHeight(scale)};
-    return outerRectOf(client, Style, true, 0, dpi);
+    const RECT outer = outerRectOf(client, Style, true, 0, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A menu bar that wraps, or a frame drawn otherwise than reckoned, leaves the client
+// area off by some pixels: grow or shrink the window by them. Not for a minimised
+// window, which has no client area to measure.
+void correctClientArea(HWND hwnd, int scale) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    const int dx = scaledClientWidth(scale) - client.right;
+    const int dy = scaledClientHeight(scale) - client.bottom;
+    if (dx == 0 && dy == 0) return;
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + dx,
+                 window.bottom - window.top + dy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// Gives a minimised window the size it will have once restored, at the place where the
+// user left it. It stays minimised, and hidden if it was.
+void resizeRestored(HWND hwnd, SIZE outer) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    // In workspace coordinates, not the screen's: only the size may be set from outside.
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + outer.cx;
+    restored.bottom = restored.top + outer.cy;
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -40,15 +76,17 @@
     if (!menu) return;
     const int dpi = systemDpi();
     scale_ = pictureScale(dpi);
-    const RECT outer = outerRectAt(scale_, dpi);
-    hwnd_ = CreateWindowExW(0, GraphicsWindowClass, L"", Style, 0, 0, outer.right - outer.left,
-                            outer.bottom - outer.top, nullptr, menu, instance, this);
+    const SIZE outer = outerSizeAt(scale_, dpi);
+    hwnd_ = CreateWindowExW(0, GraphicsWindowClass, L"", Style, 0, 0, outer.cx, outer.cy, nullptr,
+                            menu, instance, this);
     if (!hwnd_) {
         DestroyMenu(menu);
         return;
     }
     menu_ = menu;
-    // The screen the window is on may have another DPI than the system's.
+    // The screen the window is on may have another DPI than the system's, and a small one
+    // may have cut the window down: the system asks for its largest size before
+    // WM_NCCREATE, when onMessage is not yet there to answer.
     fitToDpi(hwnd_, windowDpi(hwnd_), {0, 0});
 }
 
@@ -79,20 +117,14 @@
 
 void GraphicsWindow::fitToDpi(HWND hwnd, int dpi, POINT topLeft) {
     scale_ = pictureScale(dpi);
-    const RECT outer = outerRectAt(scale_, dpi);
-    SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that wraps, or a frame drawn otherwise than reckoned, leaves the client
-    // area off by some pixels: grow or shrink the window by them.
-    RECT client = {};
-    GetClientRect(hwnd, &client);
-    const int dx = scaledClientWidth(scale_) - client.right;
-    const int dy = scaledClientHeight(scale_) - client.bottom;
-    if (dx != 0 || dy != 0) {
-        RECT window = {};
-        GetWindowRect(hwnd, &window);
-        SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + dx,
-                     window.bottom - window.top + dy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    const SIZE outer = outerSizeAt(scale_, dpi);
+    if (IsIconic(hwnd)) {
+        // topLeft would move the minimised window, not the one it is restored to.
+        resizeRestored(hwnd, outer);
+    } else {
+        SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        correctClientArea(hwnd, scale_);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -152,12 +184,28 @@
                 return 0;
             }
             break;
+        case WM_GETMINMAXINFO: {
+            // Only the program sizes this window, and always to the picture. The system's
+            // own limit, about the size of the screen, would cut the picture off on a
+            // screen smaller than it.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMaxTrackSize = {LargestWindowEdge, LargestWindowEdge};
+            return 0;
+        }
         case WM_SIZE:
             // A minimised window has no client area; the picture's size is unchanged.
             if (wParam != SIZE_MINIMIZED)
                 post_(Message::size(picturePixel(LOWORD(lParam), scale_),
                                     picturePixel(HIWORD(lParam), scale_)));
             return 0;
+        case GetDpiScaledSizeMessage: {
+            // Asked before WM_DPICHANGED, whose suggested place goes with this size. Left
+            // to itself the system scales the window by the ratio of the DPIs, but the
+            // picture grows by whole factors only.
+            const int dpi = static_cast<int>(wParam);
+            *reinterpret_cast<SIZE*>(lParam) = outerSizeAt(pictureScale(dpi), dpi);
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             fitToDpi(hwnd, HIWORD(wParam), {suggested->left, suggested->top});
